Field reads the same text differently depending on where it arrives. A Time field refuses "14:30", and an empty time mask is an error. "05/03/24" is stored as 1924. "1.234,56" can be stored in a numeric field, but asFloat throws on it in a text column. asDate and asDateTime miss most of the date forms that coerce accepts, and "Sim" is true for asBoolean but false when stored in a Boolean field. Typed and stored text should be read by the same rules in both directions, so that values are neither refused nor silently changed.

The conversions from text are written twice. coerce has its own parsing for integers, decimals, dates and booleans, and asLargeInt, asFloat, asDate, asDateTime, asTime and asBoolean each have another. The two sets have drifted apart, so whether a text is accepted depends on which side meets it. The present header comment calls the getters lenient and coerce strict, but for several texts the getters are the stricter side.

Time fields show the plainest gap. In coerce, the Date, DateTime and Time cases all send their text to parseDateText, and each of its forms starts with a date. "14:30" matches none of them, so a Time field throws and complains about "uma data". The only texts treated as empty there are "", "/  /" and "__/__/____", so an untouched time mask such as "__:__" throws as well.

The two-digit year is a real bug. For every form, parseDateText tries QDateTime::fromString before QDate::fromString. A format without a time part still gives a valid QDateTime at midnight, so with "dd/MM/yy" the first attempt succeeds and returns at once. The correction that adds 100 years to dates before 1950 sits in the QDate branch, which "05/03/24" does not reach. Qt reads "yy" as a year of the 1900s, so the result is 5 March 1924. With my change the same text gives 5 March 2024, and "05/03/75" stays in 1975.

Moving that correction into the first branch would fix this example but not "29/02/00". Qt would check that text against 1900, which is not a leap year, and reject it before any correction could run. I therefore complete the year in the text first, with "20" for years below 50 and "19" otherwise, and parse the result as dd/MM/yyyy. The limit stays where the present code meant it to be.

Numbers disagree too. The decimal case of coerce removes the dots when a comma is also present, so "1.234,56" becomes 1234.56. asFloat only turns the comma into a dot, gets "1.234.56" and throws. The integer case has the same flaw, because "1.234,00" becomes "1.234.00" and is refused although it is a whole number. asLargeInt is narrower still, since it tries only toLongLong and throws on "12,0", which coerce stores as 12.

My approach is one small set of static readers in this file, placed ahead of the getters, with coerce and the getters both calling them. The alternative is to have the getters call coerce, but coerce converts to the field's own kind. For a text column it would hand the text back, and a text column is exactly where these getters have to parse. The readers report only success or failure, so each caller keeps its own error policy.

That policy matters for compatibility. asLargeInt and asFloat still give 0 for blank text and throw their existing messages for unreadable text. asDate, asDateTime and asTime still return an invalid value instead of throwing, while coerce throws through bad. The one new wording is for Time fields, where a text that cannot be read is now described as not being "um horário".

For decimals I keep the rule that coerce already has: with both separators present the dots group thousands, and a lone dot or comma is the decimal point. So "1.5" and "1,5" both remain 1.5, and I do not try to guess that a lone dot in an integer field means thousands. Whole numbers try toLongLong first, which keeps large 64-bit values exact, and go through double only when that fails. On that second path I also check that the double fits in qint64, because converting a larger one is undefined behaviour. Such text is now refused.

For dates I split the text at the first space, or at a 'T' when there is no space, and read the two parts separately. This covers every combination in the old list and also admits a few natural ones, such as "2024-03-05 14:30" and one-digit hours. It also lets a Date field take its QDate directly from the text, without building a local QDateTime first. A DateTime field still needs one, and if the date and time do not form a valid QDateTime, for instance in an hour skipped by daylight saving, I throw instead of storing null.

The date getters gain the most. asDate reads text only as dd/MM/yyyy today, so "05/03/2024 14:30:00" in a text column gives an invalid date. asDateTime leaves text to QVariant, which understands ISO forms but not this one. valueText probably writes date-times in this very form, so text produced by the program would not read back. Under the new rules asDate gives 5 March 2024, asDateTime gives that day at 14:30:00, and asTime gives 14:30:00.

In asDateTime and asTime I keep the QVariant conversion as the first attempt and use the shared readers only when it fails on text. Any ISO text that works now, including forms with a zone or milliseconds that my readers do not cover, therefore keeps its result. asTime on a text holding only a date will now give midnight, which matches what a Time field stores for that text.

Booleans get one list of true words. asBoolean accepts "S", "SIM", "TRUE", "1" and "VERDADEIRO", while coerce accepts only "1", "true" and "S". Storing "Sim" in a Boolean field therefore silently gives false, and the user's answer is inverted without an error. I take the asBoolean list for both, since it contains everything that coerce accepts. Any other text stays false without an error.

For empty masks I replace the two fixed date texts with a general rule: text made up only of spaces, slashes, colons and underscores counts as no value. This covers dates, times and the two together, whatever the trimming leaves of them. The side effect is that a stray "/" in a date field now stores null where it threw before, which seems right for a mask with nothing typed in it. Values that are neither text nor a date or time kind still end as null in these fields.

Callers rely on both directions. The animal screens pass trimmed typed text to coerce and take its date, and the treatment screens read DATA with asDate, so no signature changes. Tests should pin "14:30" and "__:__" on a Time field, "05/03/24" and "29/02/00" on a Date field, and "Sim" on a Boolean field. On text columns they should check "1.234,56" through asFloat, "12,0" and "12,5" through asLargeInt, and "05/03/2024 14:30:00" through the three date getters. "12,5" must still throw, both there and in an Integer field.

@@ -3,9 +3,10 @@
  * the row the dataset exposes for reading. setValue first converts through coerce, then writes
  * either into the dataset's calculation row or into its edit buffer; in the edit buffer it also
  * marks the field assigned and the dataset modified, calls onChange and emits rowChanged. The as*
- * getters are lenient readers of whatever the slot holds, while coerce is the strict conversion
- * that throws DbError naming the field. valueText is the program's plain text of any value and is
- * shared by asString and by the conversion to text.
+ * getters read whatever the slot holds, while coerce converts to the field's own kind and throws
+ * DbError naming the field when it cannot. Both understand text through the same read* functions,
+ * so a text means the same whether it is being stored or read back. valueText is the program's
+ * plain text of any value and is shared by asString and by the conversion to text.
  */
 #include "Field.h"
 #include "Dataset.h"
@@ -116,6 +117,112 @@
     }
 }
 
+// --- Readers of text, shared by the as* getters and by coerce. They only tell whether the text
+// could be read; what to do with an unreadable one is up to the caller.
+
+// When the text holds both ',' and '.', the dots are taken as thousands separators: "1.234,56" gives
+// 1234.56. A lone dot or a lone comma is the decimal point, so "1.5" and "1,5" both give 1.5.
+static double readNumber(const QString& text, bool* ok)
+{
+    QString t = text.trimmed();
+    if (t.contains(',') && t.contains('.'))
+        t.remove('.');
+    t.replace(',', '.');
+    return t.toDouble(ok);
+}
+
+// A whole number, also when written with decimals that are all zero: "12", "12,0" and "1.234,00" are
+// read, "12,5" is not.
+static qint64 readWhole(const QString& text, bool* ok)
+{
+    const qint64 r = text.trimmed().toLongLong(ok);
+    if (*ok)
+        return r;
+    const double d = readNumber(text, ok);
+    // 2^63: a double outside this range has no 64-bit integer.
+    const double limit = 9223372036854775808.0;
+    if (*ok && d == std::floor(d) && d >= -limit && d < limit)
+        return qint64(d);
+    *ok = false;
+    return 0;
+}
+
+// A date alone; invalid when the text is not one.
+static QDate readDate(const QString& text)
+{
+    const QString t = text.trimmed();
+    // A year of two digits is completed before parsing, so that 29/02/00 is checked against 2000:
+    // 00 to 49 are 2000 to 2049, 50 to 99 are 1950 to 1999.
+    if (t.size() == 8 && t.at(2) == QLatin1Char('/') && t.at(5) == QLatin1Char('/')) {
+        bool ok = false;
+        const int yy = t.right(2).toInt(&ok);
+        if (!ok)
+            return {};
+        const QString full = t.left(6) + QString::fromLatin1(yy < 50 ? "20" : "19") + t.right(2);
+        return QDate::fromString(full, "dd/MM/yyyy");
+    }
+    static const char* fmts[] = {"dd/MM/yyyy", "d/M/yyyy", "yyyy-MM-dd"};
+    for (const char* f : fmts) {
+        const QDate d = QDate::fromString(t, QString::fromLatin1(f));
+        if (d.isValid())
+            return d;
+    }
+    return {};
+}
+
+// A time alone, with or without seconds; invalid when the text is not one.
+static QTime readTime(const QString& text)
+{
+    const QString t = text.trimmed();
+    static const char* fmts[] = {"HH:mm:ss", "HH:mm", "H:mm:ss", "H:mm"};
+    for (const char* f : fmts) {
+        const QTime time = QTime::fromString(t, QString::fromLatin1(f));
+        if (time.isValid())
+            return time;
+    }
+    return {};
+}
+
+// A date, alone (midnight) or followed by a time after a space or a 'T'. The parts are kept apart so
+// that reading a date never consults the time zone.
+static bool readMoment(const QString& text, QDate* date, QTime* time)
+{
+    const QString t = text.trimmed();
+    qsizetype cut = t.indexOf(QLatin1Char(' '));
+    if (cut < 0)
+        cut = t.indexOf(QLatin1Char('T'));
+    *date = readDate(cut < 0 ? t : t.left(cut));
+    *time = cut < 0 ? QTime(0, 0) : readTime(t.mid(cut + 1));
+    return date->isValid() && time->isValid();
+}
+
+// The time of a text holding a time alone or a date with its time.
+static QTime readTimePart(const QString& text)
+{
+    QTime time = readTime(text);
+    if (time.isValid())
+        return time;
+    QDate date;
+    return readMoment(text, &date, &time) ? time : QTime();
+}
+
+// True only for the listed words, in any case; any other text is false.
+static bool readTrue(const QString& text)
+{
+    const QString t = text.trimmed().toUpper();
+    return t == "S" || t == "SIM" || t == "TRUE" || t == "1" || t == "VERDADEIRO";
+}
+
+// Whether a date or time text is empty or only what an edit mask leaves when nothing was typed.
+static bool blankMask(const QString& text)
+{
+    const QString mask = QStringLiteral(" /:_");
+    for (const QChar c : text)
+        if (!mask.contains(c))
+            return false;
+    return true;
+}
+
 QString Field::asString() const { return valueText(value()); }
 // Reads through asLargeInt and then narrows to int.
 int Field::asInteger() const { return int(asLargeInt()); }
@@ -131,12 +238,14 @@
         return qint64(std::llround(v.toDouble()));
     bool ok = false;
     qint64 r = v.toLongLong(&ok);
-    // If the variant cannot convert itself, its trimmed text is tried. Blank text gives 0 because
-    // a failed toLongLong returns 0; any other unreadable text throws.
+    // If the variant cannot convert itself, its trimmed text is tried. Blank text gives 0; any other
+    // unreadable text throws.
     if (!ok) {
         const QString t = v.toString().trimmed();
-        r = t.toLongLong(&ok);
-        if (!ok && !t.isEmpty())
+        if (t.isEmpty())
+            return 0;
+        r = readWhole(t, &ok);
+        if (!ok)
             throw DbError(QString("\"%1\" não é um número inteiro válido (campo %2).").arg(t, displayLabel()));
     }
     return r;
@@ -147,15 +256,16 @@
     const QVariant v = value();
     if (v.isNull() || !v.isValid())
         return 0.0;
-    // Text may use a decimal comma: "1,5" reads as 1.5. Blank text gives 0.0, and other unreadable
-    // text throws naming the field.
+    // Text may use a decimal comma and thousands dots: "1.234,5" reads as 1234.5. Blank text gives
+    // 0.0, and other unreadable text throws naming the field.
     if (v.typeId() == QMetaType::QString) {
-        QString t = v.toString().trimmed();
-        t.replace(',', '.');
+        const QString t = v.toString();
+        if (t.trimmed().isEmpty())
+            return 0.0;
         bool ok = false;
-        double r = t.toDouble(&ok);
-        if (!ok && !t.isEmpty())
-            throw DbError(QString("\"%1\" não é um número válido (campo %2).").arg(v.toString(), displayLabel()));
+        const double r = readNumber(t, &ok);
+        if (!ok)
+            throw DbError(QString("\"%1\" não é um número válido (campo %2).").arg(t, displayLabel()));
         return r;
     }
     return v.toDouble();
@@ -164,12 +274,15 @@
 QDate Field::asDate() const
 {
     const QVariant v = value();
-    // A date-time gives its date part; text is read only as dd/MM/yyyy and otherwise gives an
+    // A date-time gives its date part, also when it is held as text; text that is no date gives an
     // invalid date.
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime().date();
-    if (v.typeId() == QMetaType::QString)
-        return QDate::fromString(v.toString().trimmed(), "dd/MM/yyyy");
+    if (v.typeId() == QMetaType::QString) {
+        QDate date;
+        QTime time;
+        return readMoment(v.toString(), &date, &time) ? date : QDate();
+    }
     return v.toDate();
 }
 
@@ -179,7 +292,13 @@
     // A date becomes that day at midnight, while an invalid date gives a null date-time.
     if (v.typeId() == QMetaType::QDate)
         return v.toDate().isValid() ? QDateTime(v.toDate(), QTime(0, 0)) : QDateTime();
-    return v.toDateTime();
+    // The variant reads ISO text by itself; the other forms of text are read here.
+    const QDateTime dt = v.toDateTime();
+    if (dt.isValid() || v.typeId() != QMetaType::QString)
+        return dt;
+    QDate date;
+    QTime time;
+    return readMoment(v.toString(), &date, &time) ? QDateTime(date, time) : QDateTime();
 }
 
 QTime Field::asTime() const
@@ -187,18 +306,18 @@
     const QVariant v = value();
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime().time();
-    return v.toTime();
+    // As in asDateTime: ISO text first, then the other forms, a date with its time included.
+    const QTime t = v.toTime();
+    if (t.isValid() || v.typeId() != QMetaType::QString)
+        return t;
+    return readTimePart(v.toString());
 }
 
 bool Field::asBoolean() const
 {
     const QVariant v = value();
-    // Text is true only for the listed words, compared trimmed and upper-cased; any other text is
-    // false.
-    if (v.typeId() == QMetaType::QString) {
-        const QString t = v.toString().trimmed().toUpper();
-        return t == "S" || t == "SIM" || t == "TRUE" || t == "1" || t == "VERDADEIRO";
-    }
+    if (v.typeId() == QMetaType::QString)
+        return readTrue(v.toString());
     return v.toBool();
 }
 
@@ -227,33 +346,6 @@
 }
 
 QString Field::displayText() const { return displayTextOf(value()); }
-
-// Tries each form in turn on the trimmed text, first as a date-time and then as a date, and
-// returns the first that parses. A bare date comes back at midnight, and *ok tells success from
-// failure.
-static QDateTime parseDateText(const QString& text, bool* ok)
-{
-    const QString t = text.trimmed();
-    static const char* fmts[] = {"dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm", "dd/MM/yyyy", "d/M/yyyy",
-                                 "yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd", "dd/MM/yy"};
-    for (const char* f : fmts) {
-        const QString fs = QString::fromLatin1(f);
-        QDateTime dt = QDateTime::fromString(t, fs);
-        if (dt.isValid()) {
-            *ok = true;
-            return dt;
-        }
-        QDate d = QDate::fromString(t, fs);
-        if (d.isValid()) {
-            if (fs == "dd/MM/yy" && d.year() < 1950)
-                d = d.addYears(100);
-            *ok = true;
-            return QDateTime(d, QTime(0, 0));
-        }
-    }
-    *ok = false;
-    return {};
-}
 
 // Whether a value of this type is already of the field's kind.
 static bool ownKind(int typeId, FieldType t)
@@ -300,21 +392,14 @@
     case FieldType::SmallInt:
     case FieldType::Integer:
     case FieldType::BigInt: {
-        // Example: "12" gives 12; "12,0" fails as a whole number, becomes "12.0" and gives 12;
-        // "12,5" throws; a blank gives null.
+        // Example: "12" and "12,0" give 12; "1.234,00" gives 1234; "12,5" throws; a blank gives null.
         if (isText) {
             if (text.isEmpty())
                 return QVariant();
             bool ok = false;
-            qint64 r = text.toLongLong(&ok);
-            if (!ok) {
-                QString t2 = text;
-                t2.replace(',', '.');
-                const double dv = t2.toDouble(&ok);
-                if (!ok || dv != std::floor(dv))
-                    throw bad("um número inteiro");
-                r = qint64(dv);
-            }
+            const qint64 r = readWhole(text, &ok);
+            if (!ok)
+                throw bad("um número inteiro");
             return m_type == FieldType::BigInt ? QVariant(qlonglong(r)) : QVariant(int(r));
         }
         // A double is rounded to the nearest whole number: 2.6 gives 3.
@@ -329,18 +414,11 @@
     }
     case FieldType::Numeric:
     case FieldType::Double: {
-        // When text holds both ',' and '.', the dots are taken as thousands separators: "1.234,56"
-        // becomes "1234.56". A lone dot or a lone comma is the decimal point, so "1.5" and "1,5"
-        // both give 1.5.
         if (isText) {
             if (text.isEmpty())
                 return QVariant();
-            QString t = text;
-            if (t.contains(',') && t.contains('.'))
-                t.remove('.');
-            t.replace(',', '.');
             bool ok = false;
-            const double r = t.toDouble(&ok);
+            const double r = readNumber(text, &ok);
             if (!ok)
                 throw bad("um número");
             return r;
@@ -354,27 +432,41 @@
     case FieldType::Date:
     case FieldType::DateTime:
     case FieldType::Time: {
+        if (isText) {
+            // A mask with nothing typed into it counts as no value, the same as an empty text.
+            if (blankMask(text))
+                return QVariant();
+            // Example: a Time field takes "14:30" as well as the time of "05/03/2024 14:30".
+            if (m_type == FieldType::Time) {
+                const QTime time = readTimePart(text);
+                if (!time.isValid())
+                    throw bad("um horário");
+                return time;
+            }
+            QDate date;
+            QTime time;
+            if (!readMoment(text, &date, &time))
+                throw bad("uma data");
+            if (m_type == FieldType::Date)
+                return date;
+            // An hour that the local time zone skips is refused rather than stored as null.
+            const QDateTime moment(date, time);
+            if (!moment.isValid())
+                throw bad("uma data");
+            return moment;
+        }
         QDateTime dt;
         // A date becomes midnight of that day. A bare time is accepted only by Time fields and
-        // gives null for Date and DateTime fields.
+        // gives null for Date and DateTime fields. Any other kind leaves dt invalid, hence null.
         if (v.typeId() == QMetaType::QDate)
             dt = v.toDate().isValid() ? QDateTime(v.toDate(), QTime(0, 0)) : QDateTime();
         else if (v.typeId() == QMetaType::QDateTime)
             dt = v.toDateTime();
         else if (v.typeId() == QMetaType::QTime)
             return m_type == FieldType::Time ? QVariant(v.toTime()) : QVariant();
-        else {
-            // These texts count as no value, the same as an empty text.
-            if (text.isEmpty() || text == "/  /" || text == "__/__/____")
-                return QVariant();
-            bool ok = false;
-            dt = parseDateText(text, &ok);
-            if (!ok)
-                throw bad("uma data");
-        }
         if (!dt.isValid())
             return QVariant();
-        // The parsed date-time is reduced to the field's own kind: only its date for Date fields
+        // The date-time is reduced to the field's own kind: only its date for Date fields
         // and only its time for Time fields.
         if (m_type == FieldType::Date)
             return dt.date();
@@ -402,11 +494,10 @@
         return s;
     }
     case FieldType::Boolean:
-        // Only "1", "true" and "S" (in any case) are true; any other text, "0" included, is false
-        // without an error.
+        // The words asBoolean takes as true are true here too; any other text, "0" included, is
+        // false without an error.
         if (isText)
-            return text == "1" || text.compare("true", Qt::CaseInsensitive) == 0 ||
-                   text.compare("S", Qt::CaseInsensitive) == 0;
+            return readTrue(text);
         return v.toBool();
     case FieldType::Blob:
         // Text stored into a blob becomes its UTF-8 bytes.
